`kavo prefs dump` always lists the whole store, so checking one preference or one family of related keys means searching the full output by hand. Let the command take `--prefix TEXT` or `--prefix=TEXT`, and list just the keys that start with that text. The option may be given several times, and a key is then listed when any of the texts fits. A missing or empty text is a bad argument. A text that no stored key starts with is reported as a failure, with no listing. Without the option, the listing stays as it is.

The argument loop in `Dump` knows one word, `--show-secrets`, and answers anything else with "unexpected argument" and exit status 2. The later loop goes over everything that `store.Keys()` returns and writes a line per key. Nothing between the two can narrow the output, so a developer who wants one value gets every value. `--show-secrets` makes this more awkward, because it applies to the whole listing even when a single text is of interest.

The keys suggest a prefix rather than an exact name. `PreferenceKeys::Find` already matches a key either exactly or by its longest prefix, because some preferences are a fixed text followed by a variable part. An exact match would serve a single preference but not such a family, whereas a full key used as a prefix still finds that key. It can also bring in longer keys with the same start, which is acceptable for a tool whose output a person reads. Pattern matching would need rules for special characters, and I see no need for that here.

I prefer a flag to bare words after the command. A stray word is refused today, and that check catches typing mistakes, so it should keep working. The settings flags accept both "--flag VALUE" and "--flag=VALUE", so `--prefix` accepts both forms too. The separate form needs the argument after the flag, which is why the loop has to go by index instead of by element. Repeating the option collects the texts in a vector, so two unrelated groups can be read in one run.

Take a store that holds `coins`, `level_1` and `level_2`, and the arguments `--prefix level_`. Under the present lines, the loop meets `--prefix` first, reports it as an unexpected argument and returns 2, so the store is never listed. Under the new lines, `level_` goes into `prefixes`, the walk skips `coins`, and the lines for `level_1` and `level_2` are written in the order the store gives them. With no arguments, `prefixes` is empty, the skip condition is false for every key, and all three lines appear as they do now.

An empty text needs a decision, because every key starts with it. `--prefix=` probably comes from an unset shell variable, and listing the whole store would hide that mistake. I therefore treat it like `--prefix` as the last argument: both leave `prefix` empty, print that the option needs the start of a key, and return 2. That is the status an unknown argument already gets.

The other likely mistake is a text that matches nothing. Silent, empty output with status 0 would look the same as an empty store, so a script could not tell the two apart. I check each prefix against the stored keys before writing any line, name the first one that fits none, and return 1, as for the other failures that do not concern the form of the arguments. With `--prefix levle_` on the example store, the message quotes `levle_` through `Shown` and standard output stays empty. The same happens when a second prefix is good, so a partial listing never passes for a complete one.

Both the check and the walk need the keys, so I take the result of `store.Keys()` once into `storedKeys` and use it for both. The walk asks whether any prefix fits a key, not which keys a prefix fits. A key that fits two prefixes is therefore still written once, and the order does not depend on the order of the options. How a value is printed does not change, since the filter only decides whether the loop body runs. The usage text has to mention the option, and the opening comment should describe it.

Tests should pin down both spellings of the option, two overlapping prefixes that list a shared key once, and the combination with `--show-secrets` in either order. They should also cover status 2 for a missing and for an empty text, and status 1 with empty standard output for a text that fits no key. A run without the option should still list every key, and an empty store should still give status 0 in that case.

@@ -3,8 +3,10 @@
  * settings, refuses arguments it does not know, opens the store and walks its keys. A key found by
  * PreferenceKeys goes through ValueOf, which prints a plain int as it is and deciphers a text; any
  * other key goes to UnknownValueOf, which deciphers nothing. Without --show-secrets, secret and
- * unknown texts are held back.
+ * unknown texts are held back. With --prefix, which may be repeated, only the keys that start
+ * with one of the given texts are listed.
  */
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -80,10 +82,26 @@
         context.err << "kavo prefs dump: " << settings.Error() << '\n';
         return 1;
     }
+    constexpr std::string_view kPrefixEquals = "--prefix=";
     bool showSecrets = false;
-    for (const std::string& arg : args) {
+    std::vector<std::string> prefixes;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--show-secrets") {
             showSecrets = true;
+        } else if (arg == "--prefix" || arg.starts_with(kPrefixEquals)) {
+            std::string prefix;
+            if (arg != "--prefix")
+                prefix = arg.substr(kPrefixEquals.size());
+            else if (i + 1 < args.size())
+                prefix = args[++i];
+            // Every key starts with the empty text, so it is refused like a missing one instead
+            // of quietly listing the whole store.
+            if (prefix.empty()) {
+                context.err << "kavo prefs dump: --prefix needs the start of a key\n";
+                return 2;
+            }
+            prefixes.push_back(prefix);
         } else {
             context.err << "kavo prefs dump: unexpected argument " << Shown(arg) << '\n';
             return 2;
@@ -110,7 +128,23 @@
     }
     const engine::StorageKeys keys = ToolSettings::Keys(settings.Value());
     const engine::Prefs& store = *prefs.Value();
-    for (const std::string& key : store.Keys()) {
+    const std::vector<std::string> storedKeys = store.Keys();
+    // A prefix that fits no key is probably mistyped: it is reported before anything is listed,
+    // so that a partial listing is not taken for a complete one.
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(storedKeys.begin(), storedKeys.end(),
+                         [&](const std::string& key) { return key.starts_with(prefix); })) {
+            context.err << "kavo prefs dump: no key starts with " << Shown(prefix) << '\n';
+            return 1;
+        }
+    }
+    for (const std::string& key : storedKeys) {
+        // Without a prefix every key is listed.
+        if (!prefixes.empty() &&
+            std::none_of(prefixes.begin(), prefixes.end(),
+                         [&](const std::string& prefix) { return key.starts_with(prefix); })) {
+            continue;
+        }
         if (const PreferenceKey* row = PreferenceKeys::Find(key); row != nullptr) {
             context.out << key << '\t' << PreferenceKeys::FormName(row->form) << '\t'
                         << ValueOf(store, *row, key, keys, showSecrets) << '\n';
@@ -127,7 +161,7 @@
 
 void AddPrefsCommands(KavoTool& tool) {
     tool.Add({{"prefs", "dump"},
-              "[--data-dir DIR] [--show-secrets]",
+              "[--data-dir DIR] [--show-secrets] [--prefix TEXT]...",
               "lists the preferences: key, kind and plain value (tokens masked)",
               Dump});
 }
